The theme tests leave much of a theme switch unchecked. They follow an action's icon from the light to the dark theme, but not back, and they do not look at buttons. An icon still showing the magenta placeholder of its SVG file would pass the size checks. Please cover icons on buttons, the way back to light, placeholder colour in both themes, and that the application really gets the theme's palette. Also check that a hook already finds the new theme, palette and icons, and that it outlives another hook's owner.

The gap is in what these tests look at when the theme changes. `Thema.h` promises that `themaSetzen` sets the theme's palette, renders anew every action and button that got its icon by `symbolSetzen`, and then runs the hooks. The include list here brings in `QAction` and `QWidget` but no button class. The button half of that promise therefore needs its own case, and so does the state a hook finds when it runs.

The measuring helper has a gap of its own. `Strich` holds a colour and a count of drawn pixels, and `strich` raises `gezeichnet` for any pixel with an alpha above 0, whatever its colour. `Symbole.h` says that the icon files draw in `kSymbolPlatzhalter`, which is `#ff00ff`, and that rendering replaces this colour. If the replacement failed for one icon, the count would look exactly the same as for a correct icon.

A single pixel shows the difference. For an opaque pixel of (255, 0, 255) the present helper adds 1 to `gezeichnet` and may take magenta as `farbe`, and a check on the count alone sees nothing wrong. With a third member, `platzhalter`, the same pixel also adds 1 there, and an expectation of 0 fails. For an opaque black pixel `gezeichnet` still goes up by 1 and `platzhalter` stays at 0.

I do not want to count every magenta pixel regardless of its alpha. A rendered pixmap is usually stored with premultiplied alpha, so faint pixels lose precision. A colour such as (200, 40, 140) at alpha 1 is stored as (1, 0, 1), and converting that back gives (255, 0, 255). That would be a false alarm on the soft edge of a perfectly good accent stroke. I therefore compare only pixels with an alpha above 127, where this rounding is far too small to turn another colour into exact magenta, while real magenta still comes back exactly.

Comparing only the strongest colour with the placeholder would be simpler, since `farbe` already exists. However, `farbe` keeps just one pixel, the first among those with the highest alpha. An icon with a correctly coloured stroke near the top and a leftover magenta one below it would slip through. Counting in the loop that already visits each pixel covers the whole image and leaves the meaning of the two existing members alone.

The placeholder check runs over all names from `symbolNamen()`, in both themes, in normal and disabled mode, and at 16, 24, 32 and 48 pixels. Those are the sizes and modes that the header names for rendering. An empty image would contain no placeholder either, so I also expect `gezeichnet` to be above 0. Without that, a disabled icon that failed to render would count as a success. The name and the size go into the failure message, because a bare count from such a loop would not say which icon is at fault.

The existing icon test starts in the light theme and stops after the check that the accent red is above 200. I let it switch to the light theme once more and compare the action's icon with `hell`, the measurement taken at the start. This catches a cache that is not dropped on the way back, or a remembered name that survives only one re-rendering. It is cheap, because the window and the action are still alive at that point.

Buttons get a separate test because `symbolSetzen` has its own overload for `QAbstractButton`. The buttons sit in an inner widget, one level below the window, since buttons in a real window rarely hang directly from it. A search limited to direct children would miss them. The stroke is compared with `QPalette::WindowText` of the application palette in the light theme and again in the dark one, and after the return to light it has to match the first measurement.

Two more buttons in that test cover cases that are easy to break. One gets "werkzeug-linie" and then "stoppen". After the switch it must still show the red of "stoppen", so an implementation that kept the first name would turn it into the text colour and fail. The other gets a plain blue pixmap through `setIcon`. It never went through `symbolSetzen`, so the switch has no business touching it, and its colour must stay blue.

For the palette I compare `QApplication::palette()` with `themaPalette(thema)` after each switch. I compare individual roles by their colour and not the two `QPalette` objects as a whole. An application palette is resolved against the style's own palette, so roles that the theme does not set could differ without any fault. Window, base, button and the three matching text roles, in the active, inactive and disabled groups, are the ones that decide how the windows look.

The hook test records what it finds inside the callback, because checking after `themaSetzen` returns would say nothing about the order. The header's wording puts the palette first, the icons second and the hooks last, and a hook that redraws something depends on that. If hooks ran before the icons were rendered anew, a switch to dark would store the dark text colour in `text` but the old dark stroke of the light theme in `symbol`, and the comparison of the two would fail.

The same test uses two owners. After the first switch both counters stand at 1. Then one owner is destroyed and the theme goes back to light: `endend` has to stay at 1 while `bleibend` reaches 2. With a single owner, a cleanup that threw away the complete list of hooks could not be told apart from one that removes only the right entry.

Lifetimes in the hook test need some care, because the lambdas hold references to local variables. The owners are declared after everything the lambdas capture, so they are destroyed first and take their hooks with them. By the time the fixture goes back to the light theme, nothing refers to the dead locals any more. I also leave out a switch to the theme that is already set, since the header speaks of a change of theme and does not say whether such a call counts as one.

The comment at the top describes what the file covers, so it has to mention buttons, both directions, the placeholder and the hooks. Apart from that, the only new dependency is `QPushButton`, from the same widgets module that `QWidget` and `QAction` are already used with here. The additions only make the expectations stricter, and each of them rests on behaviour that the two headers state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the icon set and the two themes. Every listed icon exists as an SVG resource and draws at
  * 16 and 32 pixels. Theme-coloured icons take the palette's text colour, while accent icons keep
- * their own. The dark palette meets contrast ratios, and the theme choice goes through the
+ * their own, on actions and buttons alike and after a switch in either direction. No icon shows
+ * the placeholder colour of its file. The application gets the theme's palette, the dark palette
+ * meets contrast ratios, hooks find the new theme in place, and the theme choice goes through the
  * settings file. The helpers render an icon to an ARGB image and measure it, and compute luminance
  * and contrast from colours.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,10 +34,12 @@
     ~ThemaTest() override { ui::themaSetzen(*qApp, Thema::Hell); }
 };
 
-// The colour of the most opaque pixel (the middle of a stroke) and how many pixels are drawn.
+// The colour of the most opaque pixel (the middle of a stroke), how many pixels are drawn, and
+// how many of them still have the placeholder colour of the icon files.
 struct Strich {
     QColor farbe;
     int gezeichnet = 0;
+    int platzhalter = 0;
 };
 // Renders at a device pixel ratio of 1.0, so a 32 request gives 32 x 32 pixels, and converts to
 // ARGB32 so every pixel carries an alpha to compare.
@@ -42,12 +47,16 @@
     const QImage bild = icon.pixmap(QSize(groesse, groesse), 1.0, modus)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
+    const QRgb platzhalter = QColor(QString::fromLatin1(ui::kSymbolPlatzhalter)).rgb();
     Strich s;
     int staerkste = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
             const QColor c = bild.pixelColor(x, y);
             if (c.alpha() > 0) ++s.gezeichnet;
+            // Faint pixels do not count: rounding can turn the edge of another colour into this
+            // one.
+            if (c.alpha() > 127 && c.rgb() == platzhalter) ++s.platzhalter;
             // A strict greater-than keeps the first pixel, in row order, among those with the
             // highest alpha.
             if (c.alpha() > staerkste) staerkste = c.alpha(), s.farbe = c;
@@ -97,6 +106,20 @@
     EXPECT_TRUE(ui::symbol("gibt-es-nicht").isNull());
 }
 
+TEST_F(ThemaTest, NoIconShowsThePlaceholderColourInEitherTheme) {
+    for (auto thema : {Thema::Hell, Thema::Dunkel}) {
+        ui::themaSetzen(*qApp, thema);
+        for (const auto& name : ui::symbolNamen())
+            for (auto modus : {QIcon::Normal, QIcon::Disabled})
+                for (int groesse : {16, 24, 32, 48}) {
+                    const Strich s = strich(ui::symbol(name), groesse, modus);
+                    // An empty image would have no placeholder either.
+                    EXPECT_GT(s.gezeichnet, 0) << name.toStdString() << " at " << groesse;
+                    EXPECT_EQ(s.platzhalter, 0) << name.toStdString() << " at " << groesse;
+                }
+    }
+}
+
 TEST_F(ThemaTest, IconsTakeTheThemesTextColourButKeepTheirAccents) {
     ui::themaSetzen(*qApp, Thema::Hell);
     QWidget fenster;
@@ -120,6 +143,53 @@
     // The accent icon draws the same red in both themes.
     EXPECT_EQ(strich(ui::symbol("stoppen"), 32).farbe.rgb(), rotHell.farbe.rgb());
     EXPECT_GT(rotHell.farbe.red(), 200);
+
+    // And back: the action's icon returns to the colour it had in the light theme.
+    ui::themaSetzen(*qApp, Thema::Hell);
+    EXPECT_EQ(strich(aktion->icon(), 32).farbe.rgb(), hell.farbe.rgb());
+}
+
+TEST_F(ThemaTest, ButtonsFollowTheThemeWithTheNameGivenLast) {
+    ui::themaSetzen(*qApp, Thema::Hell);
+    QWidget fenster;
+    // The buttons sit one level below the window's direct children.
+    auto* leiste = new QWidget(&fenster);
+    auto* linie = new QPushButton(leiste);
+    ui::symbolSetzen(linie, "werkzeug-linie");
+    auto* umbenannt = new QPushButton(leiste);
+    ui::symbolSetzen(umbenannt, "werkzeug-linie");
+    ui::symbolSetzen(umbenannt, "stoppen");
+    // An icon that did not come from `symbolSetzen` is none of the theme's business.
+    auto* fremd = new QPushButton(leiste);
+    QPixmap blau(32, 32);
+    blau.fill(Qt::blue);
+    fremd->setIcon(QIcon(blau));
+
+    const QRgb hell = strich(linie->icon(), 32).farbe.rgb();
+    const QRgb rot = strich(ui::symbol("stoppen"), 32).farbe.rgb();
+    EXPECT_EQ(hell, QApplication::palette().color(QPalette::WindowText).rgb());
+
+    ui::themaSetzen(*qApp, Thema::Dunkel);
+    EXPECT_EQ(strich(linie->icon(), 32).farbe.rgb(),
+              QApplication::palette().color(QPalette::WindowText).rgb());
+    EXPECT_EQ(strich(umbenannt->icon(), 32).farbe.rgb(), rot);
+    EXPECT_EQ(strich(fremd->icon(), 32).farbe.rgb(), QColor(Qt::blue).rgb());
+
+    ui::themaSetzen(*qApp, Thema::Hell);
+    EXPECT_EQ(strich(linie->icon(), 32).farbe.rgb(), hell);
+}
+
+TEST_F(ThemaTest, ApplicationGetsThePaletteOfTheTheme) {
+    for (auto thema : {Thema::Dunkel, Thema::Hell}) {
+        ui::themaSetzen(*qApp, thema);
+        const QPalette soll = ui::themaPalette(thema);
+        const QPalette ist = QApplication::palette();
+        for (auto rolle : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                           QPalette::Button, QPalette::ButtonText})
+            for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_EQ(ist.color(gruppe, rolle).rgb(), soll.color(gruppe, rolle).rgb())
+                    << rolle << " " << gruppe;
+    }
 }
 
 TEST_F(ThemaTest, DarkThemeIsDarkWithReadableTextAndLightThemeIsFusions) {
@@ -144,6 +214,42 @@
     ui::themaSetzen(*qApp, Thema::Hell);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
     EXPECT_EQ(ui::aktuellesThema(), Thema::Hell);
+}
+
+TEST_F(ThemaTest, HooksFindTheNewThemeInPlaceAndEndOnlyWithTheirOwnOwner) {
+    ui::themaSetzen(*qApp, Thema::Hell);
+    QWidget fenster;
+    auto* aktion = new QAction(&fenster);
+    ui::symbolSetzen(aktion, "werkzeug-linie");
+
+    // What the lasting hook finds at the moment it runs.
+    Thema thema = Thema::Hell;
+    QRgb text = 0, symbol = 0;
+    int endend = 0, bleibend = 0;
+    // Declared after all that the hooks refer to, so the hooks end first.
+    auto erster = std::make_unique<QObject>();
+    auto zweiter = std::make_unique<QObject>();
+    ui::nachThemawechsel(erster.get(), [&] { ++endend; });
+    ui::nachThemawechsel(zweiter.get(), [&] {
+        ++bleibend;
+        thema = ui::aktuellesThema();
+        text = QApplication::palette().color(QPalette::WindowText).rgb();
+        symbol = strich(aktion->icon(), 32).farbe.rgb();
+    });
+
+    ui::themaSetzen(*qApp, Thema::Dunkel);
+    EXPECT_EQ(endend, 1);
+    EXPECT_EQ(bleibend, 1);
+    EXPECT_EQ(thema, Thema::Dunkel);
+    EXPECT_EQ(text, ui::themaPalette(Thema::Dunkel).color(QPalette::WindowText).rgb());
+    EXPECT_EQ(symbol, text); // the icons are rendered before the hooks run
+
+    erster.reset();
+    ui::themaSetzen(*qApp, Thema::Hell);
+    EXPECT_EQ(endend, 1);
+    EXPECT_EQ(bleibend, 2);
+    EXPECT_EQ(thema, Thema::Hell);
+    EXPECT_EQ(symbol, text);
 }
 
 TEST_F(ThemaTest, ChoiceRoundTripsThroughTheSettingsAndHooksRunWhileTheirOwnerLives) {
